The code that locates the ID3v2, ID3v1 and APEv2 tags around MPEG audio recognises each signature with a raw `memcmp` and a hand-counted length. It also repeats the block sizes 10, 32 and 128 as bare numbers, so a reader must work out that 96 is where an APEv2 footer would begin in the last 128 bytes. A wrong count there would compile quietly and move the boundary of the audio. Please make the signature checks and block sizes say what they mean, including the True Audio check. What is detected, and every computed size, must stay the same.

The tag search decides where the audio begins and ends, and it does so with fixed-size probes. `Id3v2TagAt` reads ten bytes and compares three of them with "ID3". `FindTags` reads the last 128 bytes and compares with "TAG" and "APETAGEX", then reads 32 bytes for an APEv2 footer. `AnalyzeMpeg` reads four bytes and compares with "TTA1". The logic is sound, but it is spelled in a way that is easy to get wrong.

There are two sources of friction. Each `std::memcmp` takes a length that has to match the literal beside it, and the result has to be compared with zero, so a match reads as `== 0` and a mismatch as `!= 0`. The sizes are also bare numbers whose meaning depends on context: 128 is an ID3v1 block, 32 is an APEv2 footer or header, and 10 is an ID3v2 header or footer. The offset 96 in `last + 96` is really 128 minus 32, which nothing in the expression says.

I want the length to come from the literal itself. A small function template that takes the signature as a reference to a `const char` array knows its size `N`, and comparing `N - 1` bytes leaves out the terminating zero. `BeginsWith(head, "ID3")` then compares exactly three bytes, and `BeginsWith(footer, kApeSignature)` exactly eight, with no count to maintain by hand.

Two of the probes read a signature and nothing else: the "TAG" in front of an APEv2 tag, and "TTA1" behind the leading tags. Both declare a buffer just to compare it once, and the second needs an `if` with an initialiser for it. A second helper, `SignatureAt`, covers that shape: it peeks `N - 1` bytes at a position and compares them. The other probes need more bytes from the same buffer afterwards, so they keep their own `PeekExactly` and use only the comparison.

I considered wrapping the buffers in a `QByteArrayView` and calling `startsWith`. That would also remove the counts, but each buffer would need a view built with an explicit length, and the two signature-only probes would still need their own buffers. I also stay away from `ReadAt`, because it returns a `QByteArray`, while the comment at `PeekExactly` says these probes are meant to use the stack. The helpers keep the stack buffers and the same calls to the source.

The constants are `int`, like the literals they replace. This matters because the length in the APEv2 footer is read as a `quint32` and the optional header size is added to it before the sum becomes a `qint64`. Declaring the constants as `qint64` would change the type in which that addition happens, and a readability change should not touch arithmetic. The same holds for the sum with `DecodeSyncSafe`, which also returns a `quint32`.

Take an ID3v2 header whose size bytes are 00 00 02 01. They decode to 257, so the present line gives 10 + 257 = 267, or 277 when bit 0x10 of the flags byte announces a footer. With `kId3v2HeaderSize` in both places the results are again 267 and 277. If the three leading bytes are anything but "ID3", both forms return 0.

Now take a 5000-byte file that ends in a 232-byte APEv2 tag, made of a length field of 200 plus a 32-byte header, with an ID3v1 block in front of it. The last 128 bytes do not begin with "TAG", so the footer is looked for at 4968 and `tags.ape` becomes 232. Today `apeStart` is 4768 and the code reads three bytes at 4640. The new `blockAt` is 5000 - 232 - 128 = 4640 directly, is compared with `tags.leading` and then probed. When "TAG" is there, `tags.ape` grows to 360 in both forms. Naming the position once also removes the repeated `apeStart - 128`.

Short files need the same care as before. `PeekExactly` returns false unless all the requested bytes arrive, and both helpers sit behind it: `SignatureAt` calls it itself, and each `BeginsWith` on a header, footer or last block follows a successful read in the same condition. A three-byte file therefore never matches "TTA1", and no comparison looks at an unfilled buffer. The order of the conditions stays too, so the block in front of an APEv2 tag is read only after the cheaper checks pass.

No caller has anything to adapt to, since no signature in the header changes. The engine tests already compare values of `GetMD5ValueFromFileW`, which is probably the most sensitive check on these boundaries. If I were to pin the layouts further, I would use a file with ID3v1 behind APEv2, one with APEv2 behind ID3v1, and one whose last 128 bytes begin with "TAG" but hold an APEv2 footer at offset 96. The last one must not be taken for an ID3v1 block.

@@ -12,6 +12,25 @@
 
 namespace {
 
+constexpr int kId3v2HeaderSize = 10;  // the footer a tag can have is as long
+constexpr int kId3v1Size = 128;
+constexpr int kApeFooterSize = 32;  // the header a tag can have is as long
+constexpr char kId3v1Signature[] = "TAG";
+constexpr char kApeSignature[] = "APETAGEX";
+
+// Whether the bytes, at least as many as the signature's characters, begin with it.
+template <size_t N>
+bool BeginsWith(const char* bytes, const char (&signature)[N]) {
+  return std::memcmp(bytes, signature, N - 1) == 0;
+}
+
+// Whether the file has the signature at pos; false when it ends before the signature would.
+template <size_t N>
+bool SignatureAt(TFileSource& file, qint64 pos, const char (&signature)[N]) {
+  char bytes[N - 1];
+  return file.PeekExactly(pos, bytes, sizeof bytes) && BeginsWith(bytes, signature);
+}
+
 struct TagRegions {
   qint64 id3v2 = 0;    // the first tag at the start, footer included: the one read and written
   qint64 leading = 0;  // every ID3v2 tag in a row at the start (some taggers add one before another)
@@ -22,11 +41,13 @@
 
 // The size of the ID3v2 tag at pos, or 0 when there is none that fits the file.
 qint64 Id3v2TagAt(TFileSource& file, qint64 pos) {
-  char head[10];
-  if (!file.PeekExactly(pos, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0 ||
+  char head[kId3v2HeaderSize];
+  if (!file.PeekExactly(pos, head, sizeof head) || !BeginsWith(head, "ID3") ||
       ((head[6] | head[7] | head[8] | head[9]) & 0x80))
     return 0;
-  const qint64 size = 10 + DecodeSyncSafe(reinterpret_cast<const uchar*>(head + 6), 4) + ((head[5] & 0x10) ? 10 : 0);
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  const qint64 size = kId3v2HeaderSize + DecodeSyncSafe(reinterpret_cast<const uchar*>(head + 6), 4) +
+                      (hasFooter ? kId3v2HeaderSize : 0);
   return size <= file.Size() - pos ? size : 0;
 }
 
@@ -36,25 +57,24 @@
   tags.leadingCount = tags.id3v2 > 0 ? 1 : 0;
   for (qint64 next; tags.leading > 0 && (next = Id3v2TagAt(file, tags.leading)) > 0; ++tags.leadingCount)
     tags.leading += next;
-  char last[128];
+  char last[kId3v1Size];
   // An APEv2 footer that ends the file leaves no room for an ID3v1 block behind it.
-  if (file.Size() - tags.id3v2 >= 128 && file.PeekExactly(file.Size() - 128, last, sizeof last) &&
-      std::memcmp(last, "TAG", 3) == 0 && std::memcmp(last + 96, "APETAGEX", 8) != 0)
+  if (file.Size() - tags.id3v2 >= kId3v1Size && file.PeekExactly(file.Size() - kId3v1Size, last, sizeof last) &&
+      BeginsWith(last, kId3v1Signature) && !BeginsWith(last + kId3v1Size - kApeFooterSize, kApeSignature))
     tags.id3v1 = QByteArray(last, sizeof last);
-  const qint64 footerAt = file.Size() - tags.id3v1.size() - 32;
-  char footer[32];
-  if (file.PeekExactly(footerAt, footer, sizeof footer) && std::memcmp(footer, "APETAGEX", 8) == 0) {
-    const qint64 size = qFromLittleEndian<quint32>(footer + 12) + ((uchar(footer[23]) & 0x80) ? 32 : 0);
-    if (size >= 32 && footerAt + 32 - size >= tags.id3v2) tags.ape = size;
+  const qint64 footerAt = file.Size() - tags.id3v1.size() - kApeFooterSize;
+  char footer[kApeFooterSize];
+  if (file.PeekExactly(footerAt, footer, sizeof footer) && BeginsWith(footer, kApeSignature)) {
+    const bool hasHeader = (uchar(footer[23]) & 0x80) != 0;
+    const qint64 size = qFromLittleEndian<quint32>(footer + 12) + (hasHeader ? kApeFooterSize : 0);
+    if (size >= kApeFooterSize && footerAt + kApeFooterSize - size >= tags.id3v2) tags.ape = size;
   }
   // mutagen appends an APEv2 tag behind the ID3v1 block: that block goes with the APEv2 tag, so
   // that the audio ends in front of both and a removal takes both. The fields read and written
   // are a last block's only.
-  const qint64 apeStart = file.Size() - tags.ape;
-  char tag[3];
-  if (tags.ape > 0 && tags.id3v1.isEmpty() && apeStart - 128 >= tags.leading && file.PeekExactly(apeStart - 128, tag, 3) &&
-      std::memcmp(tag, "TAG", 3) == 0)
-    tags.ape += 128;
+  const qint64 blockAt = file.Size() - tags.ape - kId3v1Size;
+  if (tags.ape > 0 && tags.id3v1.isEmpty() && blockAt >= tags.leading && SignatureAt(file, blockAt, kId3v1Signature))
+    tags.ape += kId3v1Size;
   return tags;
 }
 
@@ -105,7 +125,7 @@
 
 int TAudioGenie3::AnalyzeMpeg(TFileSource& file) {
   LoadTagsAround(file);
-  if (char magic[4]; file.PeekExactly(FLeadingTagsSize, magic, 4) && std::memcmp(magic, "TTA1", 4) == 0) return TTA;
+  if (SignatureAt(file, FLeadingTagsSize, "TTA1")) return TTA;
   FStream = AnalyzeMpegStream(file, FLeadingTagsSize, FFileSize - FAPESize - FID3v1.size());
   return FStream.Valid ? MPEG : UNKNOWN;
 }
